Recovery mishandles journals that the system fails to read or remove. If a read error stops the reading of a journal partway, the part before the error is taken for the whole journal. The file is then rebuilt from too few samples and the journal is deleted, so the rest cannot be recovered later. Such a recovery should fail with the reason and leave both the recording and the journal alone. A journal that cannot be removed, either after a successful rebuild or because its recording is gone, should be named with the reason in the result instead of being passed over silently.

The serious problem is in ReadWhole. Its loop leaves on `n <= 0`, which merges two different events: `read` returning 0 because the file ended earlier than `fstat` said, and `read` returning -1 because the system could not deliver the data. In both cases the function shrinks the buffer to `done` and returns true. The comment justifies this by saying that the parser copes with a cut-off tail. That holds for a journal that really ends there, but not for one whose remaining bytes are still on the disk.

RecoverZkm cannot notice the difference, because all it gets is true and a shorter buffer. If ParseJournal accepts that buffer, RebuildIndex works from a journal that names only the earlier samples, and a result with `ok` set leads straight to `unlink`. The one complete list of samples is then gone, although the read error may have been temporary, for example on a network mount. I take it that RebuildIndex also writes the index over whatever follows the samples it was told about, so the recording itself probably loses the later ones.

Take a journal of 1,000,000 bytes where `read` delivers 400,000 and the next call fails with EIO. Today `done` is 400,000, the loop breaks, the buffer is resized to 400,000 bytes and ReadWhole returns true. If the rebuild then succeeds, the journal is deleted and the 600,000 unread bytes go with it. With the new behaviour the errno is kept in `read_error`, the buffer is cleared and ReadWhole returns false. RecoverZkm then returns with `ok` false before it parses anything, and its message says that the journal could not be read to its end, gives the reason and states that the recording was left as it is.

One alternative is to rebuild from the readable part and merely keep the journal. I reject it because a later attempt is only worth something if the recording is still untouched, and a rebuild from a partial journal has probably already written over the later samples. The cost of refusing is that a journal with a permanently bad block is no longer salvaged automatically up to that block. Somebody can still copy the readable part by hand and recover from the copy, whereas a wrong rebuild cannot be undone.

An early end stays acceptable. When `read` returns 0 before the expected size is reached, there is nothing more to fetch, and the bytes so far are all that the journal holds. That is the cut-off tail the comment speaks of, so this branch keeps resizing to `done` and returning true. EINTR is still retried before either check. The errno of a failed `read` has to be saved before `::close(fd)`, since `close` may change it.

ReadWhole already returns false when the file cannot be opened or is not suitable, and RecoverZkm answers that with the message about having no readable journal. I want that text unchanged, so the caller needs a way to tell the two failures apart. An `int*` out-parameter that is 0 unless a `read` failed does this with little code, and its value is also what the new message needs for the reason. An enum would separate the cases too, but the errno would still have to travel beside it.

The second weakness concerns removal. After a successful rebuild, RecoverZkm calls `unlink` and ignores its result. If the folder does not permit removing entries, the journal stays, and the result gives no hint of it. The engine runs RecoverUnfinishedZkmFiles on its output folder when a session starts, so the same recording would probably be rebuilt again at each start with nothing to explain why. The rebuild itself did succeed, so `ok` must stay true; the message just gains a sentence naming the journal and the reason.

The folder scan has the same silence in its branch for a missing recording. It tests `errno == ENOENT && ::unlink(...) == 0` in one condition, so a failed `unlink` ends in the same `continue` as an `lstat` error that says nothing certain about the recording. Suppose `a.zkm` is gone and removing its journal fails with EACCES: today no result is produced at all. With the change there is a result with `ok` false, saying that the recording is gone and that its journal could not be removed, with the system's reason. Other `lstat` errors still skip the entry and leave the journal alone.

ENOENT from `unlink` needs separate treatment in both places. It means that somebody else, probably another session scanning the same folder, removed the journal first. The journal is gone as intended, so RecoverZkm adds nothing to its message. The scan keeps skipping that entry, because claiming to have removed the journal would be false. For this reason the small removal helper returns the errno itself rather than a bool or a finished text, and a second helper builds the sentence that both places share.

For the reason text I use OutputFileErrorText, which comes from the same header as the FileBeingWritten call in the scan, so no include is needed. Both functions keep their signatures. The tool vtl-zkm-recover calls RecoverZkm for a path and will receive the new failure in the same RecoveryResult as any other. What a caller can notice is the failure after a read error, the extra sentence after a rebuild, and the additional result for a journal that cannot be removed.

Tests should pin down the removal cases first, since they need only a folder without write permission and a user who is not root. An orphaned journal there should yield one result with `ok` false that names the journal, and the journal should still exist. The existing message for a successfully removed orphan should be checked as unchanged. A failing `read` on a regular file is hard to provoke without a special file system or an interposed `read`; where that is available, the test should compare the recording byte for byte and check that the journal is still there. A journal that is simply cut short should still be recovered as it is today.

@@ -2,7 +2,9 @@
  * Rebuilds the index of recordings that were never finished, using the journal beside them.
  * RecoverUnfinishedZkmFiles scans a folder for journals, drops those whose recording is gone,
  * skips recordings still being written and passes the rest to RecoverZkm. That reads and parses
- * the journal, then lets a ZkmWriter rebuild the file.
+ * the journal, then lets a ZkmWriter rebuild the file. A journal that the system fails to read to
+ * its end is not used: it stays, its recording is left as it is, and recovery can be tried again.
+ * A journal that cannot be removed is named in the result.
  */
 #include "zktmux/zkm_recovery.h"
 
@@ -20,7 +22,10 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<uint8_t>* out) {
+// Reads the file at `path` into `out`. On false, `*read_error` is the errno of the read that failed
+// partway, or 0 when the file could not be opened or is not one to read.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* out, int* read_error) {
+  *read_error = 0;
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a named pipe
   // before the type is checked.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -36,14 +41,34 @@
   while (done < out->size()) {
     ssize_t n = ::read(fd, out->data() + done, out->size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      *read_error = errno;  // saved here because close can change errno
+      break;
+    }
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(fd);
-  // After a read error or an early end the bytes read so far are kept, since the parser copes with
-  // a cut-off tail.
+  // The part before a failed read would pass for a shorter journal, and the samples named behind it
+  // would be lost to the rebuilt index.
+  if (*read_error != 0) {
+    out->clear();
+    return false;
+  }
+  // After an early end the bytes read so far are kept, since the parser copes with a cut-off tail.
   out->resize(done);
   return true;
+}
+
+// Removes a journal that is no longer needed. Returns 0, or the errno of the failure: ENOENT when
+// somebody else has removed it already.
+int UnlinkJournal(const std::string& journal) {
+  return ::unlink(journal.c_str()) == 0 ? 0 : errno;
+}
+
+// The sentence for a result's message when UnlinkJournal failed with `error`.
+std::string NotRemovedText(const std::string& journal, int error) {
+  return "The journal " + journal + " could not be removed: " + vtl::win::OutputFileErrorText(error) + ".";
 }
 
 }  // namespace
@@ -52,8 +77,13 @@
   RecoveryResult r;
   const std::string journal_path = JournalPath(path);
   std::vector<uint8_t> bytes;
-  if (!ReadWhole(journal_path, &bytes)) {
-    r.message = "The unfinished file " + path + " has no readable journal (" + journal_path + ").";
+  int read_error = 0;
+  if (!ReadWhole(journal_path, &bytes, &read_error)) {
+    if (read_error != 0)
+      r.message = "The journal " + journal_path + " could not be read to its end: " +
+                  vtl::win::OutputFileErrorText(read_error) + "; " + path + " was left as it is.";
+    else
+      r.message = "The unfinished file " + path + " has no readable journal (" + journal_path + ").";
     return r;
   }
   Journal j;
@@ -65,7 +95,11 @@
   r = writer.RebuildIndex(path, j);
   // The rebuilding writer was not given the journal's path, so the journal is removed here. After
   // a failure it stays, and recovery can be tried again.
-  if (r.ok) ::unlink(journal_path.c_str());
+  if (r.ok) {
+    // The file is rebuilt even if its journal cannot be removed, so the result stays ok.
+    const int error = UnlinkJournal(journal_path);
+    if (error != 0 && error != ENOENT) r.message += " " + NotRemovedText(journal_path, error);
+  }
   return r;
 }
 
@@ -88,13 +122,16 @@
     struct stat st {};
     if (::lstat(journal.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::lstat(file.c_str(), &st) != 0) {
+      // Just a missing recording makes its journal useless. Other lstat errors leave the journal
+      // alone.
+      if (errno != ENOENT) continue;
+      const int error = UnlinkJournal(journal);
+      if (error == ENOENT) continue;  // somebody else has removed it meanwhile
       RecoveryResult r;
-      // Just a missing recording makes its journal useless. Other lstat errors leave the journal
-      // alone, and errno has to be read before unlink can change it.
-      if (errno == ENOENT && ::unlink(journal.c_str()) == 0)
+      if (error == 0)
         r.message = "Removed the journal " + journal + ": its file is gone.";
       else
-        continue;
+        r.message = "The file " + file + " is gone. " + NotRemovedText(journal, error);
       results.push_back(r);
       continue;
     }
